Every resource that the Textures finder tests store through `writeForkFile` has the type '*TFM', so no check notices if the finder stops looking at resource types. Real forks hold other named resources beside the metrics. Cover forks of mixed types: names of the other type must stay out of the index, and a shared name must load the '*TFM' body. Existing tests should keep their forks as they are.

`writeForkFile` passes `kTFMType` to `map.put` for every entry, and `TestResource` has only a name and a body. A test therefore cannot describe a fork that holds anything but metrics. The finder is documented as indexing the TFMs kept as '*TFM' resources, but these fixtures cannot show that the type matters. If the scan took every named resource, a fork written by this helper would give the same index as it does today.

The smallest way to open this up is a third member on `TestResource` that defaults to `kTFMType`. Entries written with two values still compile, and they still get the type they have now. A type parameter on `writeForkFile` would be weaker, because it would apply to the whole fork, while the interesting case is two types side by side in one fork. Building a `zfiles::ResourceMap` by hand inside the new test would also work, but it would repeat the data fork, serialisation and HFS type steps that the helper already handles. The comment on `kTFMType` has to change too, since the helper no longer gives that type to everything.

For the other type I choose 'FOND', a classic font resource type that can plausibly sit in the same files. The extra resources should have well-formed TFM bodies. With garbage in them, a finder that ignored types could still fail to load them, and a look-up that returns nothing would then prove little about the type. With good bodies, the type is the only reason for "ptmb" to be absent, both from `resourceFiles()` and from `findTFMRsrc`.

The shared name needs more care, because an index keyed by name looks the same whichever resource is read later. I store "cmr10" first as 'FOND' with its second width set to `3 << 18`, and then as '*TFM' with the default metrics. As fix_words, `3 << 18` is 0.75 and the default `1 << 19` is 0.5. Mapping character 65 must therefore give a width of 0.5, and 0.75 would mean that the load matched the name alone. Putting the 'FOND' entry first also gives it the lower id, 128, so a search that takes the first matching name is likely to hit the wrong body. Under the present helper both entries would be written as '*TFM' with ids 128 and 129, so the case could not be expressed at all.

The test should cover the application's own fork as well as a file in "TeX fonts", since the metrics come from both places. The font file holds "ptmr" as '*TFM' and "ptmb" as 'FOND', and it carries the 'FFIL' file type so that its file type does not exclude it. The complete index is then "cmr10" and "ptmr", and comparing the whole list catches any extra name. The scan and the load probably both select by type already, given how the finder is documented, so I expect this to pin existing behaviour and to need no change in the finder.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Resources of this type hold the metrics, and writeForkFile gives it to each resource it stores.
+// Resources of this type hold the metrics; a TestResource has it unless it is given another.
 constexpr uint32_t kTFMType = zfiles::fourCharCode("*TFM");
+constexpr uint32_t kFOND = zfiles::fourCharCode("FOND");
 constexpr uint32_t kFFIL = zfiles::fourCharCode("FFIL");
 
 // The name is kept as raw bytes rather than a QString, so that a test can store a name that is not
@@ -27,6 +28,7 @@
 struct TestResource {
     QByteArray name;
     QByteArray data;
+    uint32_t type = kTFMType;
 };
 
 // A file of the given body whose resource fork holds the resources, ids from 128.
@@ -41,7 +43,7 @@
     zfiles::ResourceMap map;
     int16_t id = 128;
     for (const TestResource& r : resources)
-        map.put({kTFMType, id++, r.name, 0, r.data});
+        map.put({r.type, id++, r.name, 0, r.data});
     EXPECT_TRUE(zfiles::writeResourceForkData(path, map.serialize()));
     const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
     // With a type of zero the file gets neither creator nor type; the tests use such files for
@@ -215,6 +217,36 @@
     EXPECT_TRUE(finder.findTFMRsrc("ptmr", true));
     for (const char* absent : {"notafont", "hidden", "deep", "cmr12", ""})
         EXPECT_FALSE(finder.findTFMRsrc(absent, true)) << absent;
+}
+
+TEST_F(TexturesFinder, ResourcesOfAnotherTypeAreNotMetrics)
+{
+    // The 'FOND' bodies are good TFMs, so that nothing but the type keeps them out. The one that
+    // shares its name with metrics comes first and has a width of its own, 0.75 instead of 0.5.
+    TestTFM wide;
+    wide.widths = {0, 3 << 18};
+    const ZBFileRefPtr app =
+        writeForkFile(path("Textures"), {{"cmr10", writeTFM(wide), kFOND}, {"cmr10", writeTFM(TestTFM{})}});
+    mkdir("TeX fonts");
+    writeForkFile(path("TeX fonts/Times"), {{"ptmr", writeTFM(TestTFM{})}, {"ptmb", writeTFM(TestTFM{}), kFOND}},
+                  kFFIL);
+
+    ZTexturesTFMFinder finder;
+    finder.scanTexturesApplication(app);
+    std::vector<QString> names;
+    for (const auto& [name, file] : finder.resourceFiles())
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<QString>{"cmr10", "ptmr"}));
+    EXPECT_TRUE(finder.findTFMRsrc("ptmr", true));
+    EXPECT_FALSE(finder.findTFMRsrc("ptmb", true));
+
+    // The load goes by the type too, not by the name alone.
+    const ZBTFMRsrcPtr rsrc = finder.findTFMRsrc("cmr10", true);
+    ASSERT_TRUE(rsrc);
+    uint32_t code = 65;
+    SCharSize sizes;
+    ASSERT_TRUE(rsrc->mapChar_charSizes_vfData(&code, &sizes, nullptr));
+    EXPECT_DOUBLE_EQ(sizes.width, 0.5);
 }
 
 TEST_F(TexturesFinder, MissingMetricsFoldersThrowWithTheirNames)
